The new book file tests leave two promises unchecked. The cleaner check expects zero files removed, which also holds for a cleaner that recognises nothing, so it does not show that the file being written was spared on purpose. The commit that rewrites an existing book has no case at all, though a mistake there costs a user the old book. Please cover a real leftover beside the held file, a rewrite that is dropped and one that is committed, and both kinds of commit when a folder has appeared at the target's name. Existing checks should keep their strength.

The present cleaner check calls `RemoveStaleTemporariesIn` once, while the `NewBookFile` is alive, and expects 0. Zero is the right answer when the cleaner sees the file and respects its lock. It is also the answer of a cleaner that matches no name, compares the signature wrongly or lists the wrong folder. The assertion therefore cannot tell protection from blindness.

A second file in the same folder settles that. With `.book.ibk.123456789012.tmp` holding just the signature, the folder has one temporary file that nobody holds and one that the writer holds. The name follows the documented pattern of a dot, the target's name, 12 hex digits and `.tmp`, and decimal digits avoid any question of letter case. The present lines only ever see 0. The new lines see 0 first, then 1 once the leftover exists, and the folder's names must then equal the `names` vector taken earlier. A cleaner that recognises nothing returns 0 at the second call and fails. One that removes the wrong file returns 1 but leaves the wrong name, and fails on the comparison.

I keep the call that expects 0 instead of replacing it with the stronger one. It pins the plain case, where the held file is alone in the folder, and its failure message points straight at a lost lock. The planted leftover is written and closed by `WriteAll`, so no handle of this process keeps it alive.

The second gap is `CommitReplacing`. `NewBookFile` declares it for the rewrite of a book file and promises that the old file stays whole when a step fails. The commit check at the end of the present file only goes through `Commit`, first onto a name that is taken and then onto a name that is free. Nothing there would notice if a rewrite touched the old file early, or if it refused to replace at all.

For the rewrite I start with a target that holds the text `old`. While the new file is flushed but uncommitted, reading the target must still give `old`, and the same must hold after the object is dropped, with `book.ibk` as the sole name in the folder. A second `NewBookFile` then calls `CommitReplacing`, which must return true, and the first 16 characters of the target must be `QivContainer 1.0`. Since `old` is three characters long, a commit that reported success without replacing would give `old` there and fail.

A failed commit needs a cause that is dependable on any machine. Removing write permission from the folder is the obvious idea, but a test run as root ignores that permission. A folder standing at the target's name is better, because a POSIX rename refuses to put a file over a folder, and the no-replace commit refuses whatever stands there. I create the folder after the constructor has run, so that only the commit meets it. Both commits must return false, the folder must still be a folder, and `book.ibk` must be the one name left, which shows that the temporary file is gone while the object is still alive. The folder is removed at the end of each round, so the second round also begins with a free name.

The signature is now needed in several places, so I put the conversion of the unterminated `kBookFileSignature` array into one small helper and the reading of a file's first characters into another. The existing comparison at the end of the commit case stays an `EXPECT_EQ` of two strings, so a failure still prints both. A helper returning a bool would have lost that.

I do not reopen the committed book to read its entries back. That needs the container's check seed and concerns the container's format, whereas these cases are about which file holds the target's name. The opening comment also has to change, because it says that a commit never goes over a file that appeared meanwhile, and that is not true of a rewrite.

@@ -1,6 +1,6 @@
 // A new book file is written beside its target, held against the cleaner of leftovers while it
-// is written, and takes the target's name only when committed, never over a file that appeared
-// meanwhile.
+// is written, and takes the target's name only when committed: never over a file that appeared
+// meanwhile, unless the commit is a rewrite's, which puts it over the old file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     return names;
 }
 
+std::string Signature() { return std::string(kBookFileSignature, sizeof kBookFileSignature); }
+
+// The first characters of a file, as many as the signature has.
+std::string Head(const std::string& path) {
+    return testsupport::ReadText(path).substr(0, sizeof kBookFileSignature);
+}
+
 TEST(NewBookFile, IsHeldWhileWrittenAndGoesWhenDropped) {
     testsupport::TempDir dir;
     const std::string target = dir / "book.ibk";
@@ -40,6 +47,10 @@
         EXPECT_EQ(platform::RemoveStaleTemporariesIn(dir.Path().string(),
                                                      std::string_view(kBookFileSignature, sizeof kBookFileSignature)),
                   0);
+        // A leftover of the same target, which no handle holds, goes; the held file stays.
+        testsupport::WriteAll(dir / ".book.ibk.123456789012.tmp", Signature());
+        EXPECT_EQ(platform::RemoveStaleTemporariesIn(dir.Path().string(), Signature()), 1);
+        EXPECT_EQ(FolderNames(dir.Path()), names);
     }
     EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
@@ -60,8 +71,40 @@
         EXPECT_TRUE(file.Commit());
     }
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"book.ibk"});
-    EXPECT_EQ(testsupport::ReadText(target).substr(0, sizeof kBookFileSignature),
-              std::string(kBookFileSignature, sizeof kBookFileSignature));
+    EXPECT_EQ(Head(target), Signature());
+}
+
+TEST(NewBookFile, RewriteKeepsTheOldFileUntilCommitted) {
+    testsupport::TempDir dir;
+    const std::string target = dir / "book.ibk";
+    testsupport::WriteAll(target, std::string("old"));
+    {
+        NewBookFile file(testsupport::WidePath(target), kCacheLimit, 1);
+        file.Flush();
+        EXPECT_EQ(testsupport::ReadText(target), "old") << "while the new file is written";
+    }
+    EXPECT_EQ(testsupport::ReadText(target), "old") << "after the new file was dropped";
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"book.ibk"});
+    {
+        NewBookFile file(testsupport::WidePath(target), kCacheLimit, 1);
+        EXPECT_TRUE(file.CommitReplacing());
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"book.ibk"});
+    EXPECT_EQ(Head(target), Signature());
+}
+
+TEST(NewBookFile, AFolderAtTheTargetStopsEitherCommit) {
+    testsupport::TempDir dir;
+    const std::string target = dir / "book.ibk";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "CommitReplacing" : "Commit");
+        NewBookFile file(testsupport::WidePath(target), kCacheLimit, 1);
+        fs::create_directory(target);  // made by someone else meanwhile
+        EXPECT_FALSE(replace ? file.CommitReplacing() : file.Commit());
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"book.ibk"}) << "the temporary file is gone";
+        fs::remove(target);
+    }
 }
 
 }  // namespace
